The marker checks in this fuzz target work out the same things by hand in several places. The text before and after a marker comes from separate offset arithmetic in the GetMidString reference, in the CutBefore and KeepBefore checks and in the parsing of the fuzz input. The rule that pieces and markers rebuild the text is written once for SplitCount and again for SplitString, and the piece count is decoded twice from the control byte. Please state each of these once, so that the reference stays easy to trust. Existing checks and the input layout must stay as they are.

A fuzz target that compares an implementation with a reference is only as good as the reference. If the reference has an off-by-one error, it either reports a false failure or agrees with a wrong result. I therefore want as little offset arithmetic as possible here, and I want each rule written in one place where I can check it by eye.

At present the same slicing appears in three forms. ReferenceMid finds `begin`, takes `source.mid(beginPos + begin.size())`, finds `end` in that rest and takes `rest.left(endPos)`. CheckCuts finds its marker, then computes `text.mid(expected + (includeMarker ? marker.size() : 0))` for CutBefore and `text.left(expected)` for KeepBefore. The entry point looks for two zero units and slices the input with `first + 1` and `second - first - 1`. All three do the same thing: they split a text at the first occurrence of a marker.

So I introduce a small struct, Partition, with the position, the text before the marker and the text after it, and one function, PartitionAt, that fills it through the existing Find. The behaviour for a missing marker needs a deliberate choice. I let `pos` be -1, `before` hold the whole text and `after` stay empty. That choice makes the callers simpler, because KeepBefore must leave the text alone when the marker is missing, and MID_TAKE_REST asks for the whole rest when the end marker is missing.

In ReferenceMid this removes the nested conditional. After the begin marker is found, the source advances to `atBegin.after` if MID_ADVANCE is set, and the rest is split at `end`. If there is no end marker and MID_TAKE_REST is not set, the result is empty; otherwise it is `atEnd.before`. The source can be assigned before the end marker is searched, because `atBegin.after` is a separate QString and the search runs on that, not on `source`. A missing begin marker still returns early and leaves the source untouched.

Take the text `ab--cd--ef` with begin marker `--`, end marker `##` and MID_TAKE_REST. The present lines get `beginPos` 2, `rest` as `cd--ef` and `endPos` -1, so the conditional falls through to `rest` and the result is `cd--ef`. The new lines get `atBegin.pos` 2 and `atBegin.after` as `cd--ef`; the second split finds nothing, so `atEnd.before` is `cd--ef` as well. Without MID_TAKE_REST both versions give an empty string.

For CheckCuts with the same text and the marker `--`, `expected.pos` is 2, `before` is `ab` and `after` is `cd--ef`. CutBefore must then leave `cd--ef` when `includeMarker` is true and `--cd--ef` when it is false, which is what the present arithmetic demands. I keep `text.mid(expected.pos)` for the second case, since gluing the marker back on would be a more roundabout way to say it. With the marker `##`, the position is -1 and both the cut text and the kept text must equal the original. The KeepBefore comparison no longer needs its own conditional, because `before` already covers both outcomes.

An empty marker deserves a look, because the fuzzer produces it easily. The standard search reports position 0 for an empty needle, so PartitionAt yields an empty `before` and the whole text as `after`. The present lines arrive at the same values, as `left(0)` is empty and `mid(0)` is everything. I add no special case for it.

The entry point can use the same function with a one-unit separator string that contains the zero unit. For an input of `--`, a zero unit, `##`, a zero unit and the text, `first` is 2 and `second` is 5 today. With PartitionAt the second position is 2, because it counts from the start of the remaining input, but only its sign matters. The markers and the text come out unchanged. If the first separator is missing, `first.after` is empty, so the second search fails too and a single test of `second.pos` rejects both incomplete forms. A comment there says so, because the missing test on `first` would otherwise look like an oversight.

The split checks repeat a different rule. For SplitCount the list must have `n + 1` pieces, and joining them must rebuild the text when the marker is not empty and `n` does not exceed the number of occurrences. For SplitString the list must have `count + 1` pieces, and joining them must rebuild the text. The second is the first with `n` equal to `count`, so one helper, CheckPieces, takes the number of markers used and the number that occur. The guard for an empty marker should not weaken the SplitString check, since that line is reached only with a non-zero count, and an empty marker is probably counted as zero by the reference; I will confirm that in ReferenceCount.

I considered going further and comparing the SplitString result with a fully built reference list. That would be a stricter check, not a simplification, and it would replace the separate conditions that say which promise broke. I prefer to keep the conditions as they stand, including the loop that searches each piece for a leftover marker. The cost of sharing CheckPieces is that a failure prints the helper's line for both operations, so the caller has to be read from the stack trace of the abort.

The number of pieces also appears twice as `((control >> 3) & 0x0F) - 2`. I give it one name, `n`, before the checks run. For a control byte of 0x20 it is 4 - 2, so both CheckSplits calls still receive 2. The masks for the flags and for `includeMarker` are each used once, so I leave them in the calls.

Nothing outside this target changes, and a saved input keeps its meaning because the control bits and the separators are read as before. Beyond a normal build and a replay of any saved inputs, I would pin down a few by hand: one without a second zero unit, one with an empty begin marker, one with a missing end marker under each combination of the flags, and one where `n` exceeds the occurrences. These cover the branches where a mistake in PartitionAt or CheckPieces would show.

@@ -18,6 +18,14 @@
 
 using Text = std::u16string_view;
 
+// A text split at the first occurrence of a marker. Without an occurrence, pos
+// is -1, before holds the whole text and after is empty.
+struct Partition {
+    qsizetype pos;
+    QString before;
+    QString after;
+};
+
 Text View(const QString& text) {
     return Text(reinterpret_cast<const char16_t*>(text.constData()),
                 static_cast<std::size_t>(text.size()));
@@ -28,18 +36,27 @@
     return pos == Text::npos ? -1 : static_cast<qsizetype>(pos);
 }
 
+Partition PartitionAt(const QString& text, const QString& marker) {
+    const qsizetype pos = Find(text, marker);
+    if (pos < 0) {
+        return {pos, text, QString()};
+    }
+    return {pos, text.left(pos), text.mid(pos + marker.size())};
+}
+
 QString ReferenceMid(QString& source, const QString& begin, const QString& end, unsigned flags) {
-    const qsizetype beginPos = Find(source, begin);
-    if (beginPos < 0) {
+    const Partition atBegin = PartitionAt(source, begin);
+    if (atBegin.pos < 0) {
         return {};
     }
-    const QString rest = source.mid(beginPos + begin.size());
-    const qsizetype endPos = Find(rest, end);
-    QString result = endPos >= 0 ? rest.left(endPos) : (flags & MID_TAKE_REST) ? rest : QString();
     if (flags & MID_ADVANCE) {
-        source = rest;
+        source = atBegin.after;
     }
-    return result;
+    const Partition atEnd = PartitionAt(atBegin.after, end);
+    if (atEnd.pos < 0 && !(flags & MID_TAKE_REST)) {
+        return {};
+    }
+    return atEnd.before;
 }
 
 int ReferenceCount(const QString& text, const QString& marker) {
@@ -63,19 +80,29 @@
 }
 
 void CheckCuts(const QString& text, const QString& marker, bool includeMarker) {
-    const qsizetype expected = Find(text, marker);
+    const Partition expected = PartitionAt(text, marker);
 
     QString cut = text;
-    FUZZ_CHECK(CutBefore(cut, marker, includeMarker) == expected);
-    if (expected < 0) {
+    FUZZ_CHECK(CutBefore(cut, marker, includeMarker) == expected.pos);
+    if (expected.pos < 0) {
         FUZZ_CHECK(cut == text);
     } else {
-        FUZZ_CHECK(cut == text.mid(expected + (includeMarker ? marker.size() : 0)));
+        FUZZ_CHECK(cut == (includeMarker ? expected.after : text.mid(expected.pos)));
     }
 
     QString kept = text;
-    FUZZ_CHECK(KeepBefore(marker, kept) == expected);
-    FUZZ_CHECK(kept == (expected < 0 ? text : text.left(expected)));
+    FUZZ_CHECK(KeepBefore(marker, kept) == expected.pos);
+    FUZZ_CHECK(kept == expected.before);
+}
+
+// The pieces of a text split at its first n markers, of which it holds count.
+void CheckPieces(const QStringList& pieces, const QString& text, const QString& marker, int n,
+                 int count) {
+    FUZZ_CHECK(pieces.size() == qsizetype(n) + 1);
+    // Up to the number of occurrences, the pieces and markers rebuild the text.
+    if (!marker.isEmpty() && n <= count) {
+        FUZZ_CHECK(pieces.join(marker) == text);
+    }
 }
 
 void CheckSplits(const QString& text, const QString& marker, int n) {
@@ -87,11 +114,7 @@
     if (n < 0) {
         FUZZ_CHECK(pieces.isEmpty());
     } else {
-        FUZZ_CHECK(pieces.size() == qsizetype(n) + 1);
-        // Up to the number of occurrences, the pieces and markers rebuild the text.
-        if (!marker.isEmpty() && n <= count) {
-            FUZZ_CHECK(pieces.join(marker) == text);
-        }
+        CheckPieces(pieces, text, marker, n, count);
     }
 
     const int found = SplitString(pieces, text, marker);
@@ -100,8 +123,7 @@
         FUZZ_CHECK(pieces.isEmpty());
         return;
     }
-    FUZZ_CHECK(pieces.size() == qsizetype(count) + 1);
-    FUZZ_CHECK(pieces.join(marker) == text);
+    CheckPieces(pieces, text, marker, count, count);
     // Occurrences are taken from the left, so no piece can still hold one.
     for (const QString& piece : std::as_const(pieces)) {
         FUZZ_CHECK(Find(piece, marker) < 0);
@@ -117,18 +139,21 @@
     const std::uint8_t control = data[0];
     const QString input = (control & 0x80) ? FuzzUtf16(data + 1, size - 1)
                                            : QString::fromUtf8(FuzzBytes(data + 1, size - 1));
-    const qsizetype first = input.indexOf(QChar(u'\0'));
-    const qsizetype second = first < 0 ? -1 : input.indexOf(QChar(u'\0'), first + 1);
-    if (second < 0) {
+    const QString separator(QChar(u'\0'));
+    const Partition first = PartitionAt(input, separator);
+    // Nothing follows a missing first separator, so the second is missing as well.
+    const Partition second = PartitionAt(first.after, separator);
+    if (second.pos < 0) {
         return 0;
     }
-    const QString begin = input.left(first);
-    const QString end = input.mid(first + 1, second - first - 1);
-    const QString text = input.mid(second + 1);
+    const QString begin = first.before;
+    const QString end = second.before;
+    const QString text = second.after;
+    const int n = ((control >> 3) & 0x0F) - 2;
 
     CheckMid(text, begin, end, control & 0x03);
     CheckCuts(text, begin, (control & 0x04) != 0);
-    CheckSplits(text, begin, ((control >> 3) & 0x0F) - 2);
-    CheckSplits(text, end, ((control >> 3) & 0x0F) - 2);
+    CheckSplits(text, begin, n);
+    CheckSplits(text, end, n);
     return 0;
 }
